When `ReadFrame` fails because the read itself fails, its error claims that the frame, or the frame's length, was cut short. That is the same text as for a peer that closes the pipe partway through, so a descriptor fault looks like a vanished process and the system's reason is lost. A failed read should be reported as such, with the system's reason, how many of the expected bytes had arrived and, once known, which type of frame was being read. The texts for a real cut, and the empty error at a clean end, should stay as they are.

`ReadAll` gives its caller two facts: whether every byte arrived, and through `atEnd`, whether the descriptor ended before the first byte. Everything else falls into one remaining case. A `read` that returns 0 partway through and a `read` that returns -1 with an error other than `EINTR` both come back as false with `atEnd` false.

`ReadFrame` can only build its error from those two facts. For the length it sets "the frame's length was cut short" whenever `atEnd` is false, and for the rest of the frame it sets "a frame was cut short" on any failure. So a bad descriptor, a reset connection and a peer that stopped halfway through a frame all produce the same sentence.

The header describes the error as saying which kind of failure took place, and for a failed read it does not. The difference matters to whoever reads the text. A cut frame points at the process on the other end, while a failed read may point at this side's own descriptor, and the value in `errno` that would settle the question is dropped inside `ReadAll`.

The cause is therefore the return value of `ReadAll`, and that is where I start. I replace the bool and the out parameter with a small `TReadResult`: how the read ended, how many bytes were in by then, and the error code. The ending is an enum with four values, namely complete, at end, cut short and failed, so the two cases that are merged today get separate names.

A smaller step would be to keep the bool and let `ReadFrame` look at `errno` afterwards. That is unreliable, because a `read` that returns 0 does not set `errno`, so a real cut could pick up a stale value from some earlier call. Copying `errno` straight after the failing `read`, and only when the result is negative, avoids this. The retry after `EINTR` uses the same copy and behaves as before.

Take a first example, where the very first `read` for the length fails with `ECONNRESET`. Today `got` is -1, `atEnd` becomes false, and the error is "the frame's length was cut short", although nothing had arrived that could be cut. With the new code the result is a failure with 0 bytes done, and the error becomes "reading the frame's length failed after 0 of 4 bytes: " followed by the system's text for `ECONNRESET`.

For a second example, let the length say 300, let 12 bytes arrive starting with the type byte `T`, and let the next `read` fail with `EIO`. The present error is "a frame was cut short". The new one is "reading a test frame failed after 12 of 300 bytes: " plus the text for `EIO`. If the peer simply closes after those 12 bytes, the error is still "a frame was cut short".

I add the type of frame because the byte count alone says little about what was lost. A broken settings block and a broken test result call for different follow-up, and the type byte is the first byte after the length, so it is usually in hand when a long frame fails. The six values of `TFrameType` each get a short name. The byte comes from the other side, so any other value is called a frame of unknown type, and no raw byte ends up in the message.

There is one trap in using `frame[0]` for this. Both the monitor and the test process call `ReadFrame` in a loop with the same `frame` string, and `resize` keeps the old contents. If the read fails before the first byte of the new frame, `frame[0]` is still the type of the previous frame. So I consult it only when at least one byte has arrived, and otherwise the message just says "a frame".

For the reason I use `std::generic_category().message` with the saved code. `strerror` would give similar text, but it may share a static buffer between threads, and the monitor probably reads from its test processes on threads of their own. This needs only the standard `<system_error>` header.

I leave the wording for a real cut exactly as it is. Adding byte counts there would be tempting, but the complaint is that a failed read borrows that wording, not that the wording is wrong for a cut. Other code or a test may also compare those two sentences, and keeping them unchanged means that only failed reads get a new text.

The control flow seen by callers does not change. `ReadFrame` returns false in the same situations, the error is still empty only when the descriptor ends before the first byte of the length, and a failed read still leaves it non-empty. The callers I know of, such as the test process that returns 3 when its first frame does not come, branch on the bool. Whether any of them matches the text of a failed read still has to be checked, but it seems unlikely.

A descriptor set to non-blocking mode deserves a word. With no data waiting, `read` fails with `EAGAIN`, and today this too is called a cut. I do not make `ReadFrame` wait in that case, since that would be a different behaviour and not a better message. It simply becomes a failed read whose reason names the actual problem.

That mode also makes the tests easy to write. Passing descriptor -1 should give the length message with 0 of 4 bytes and the text for `EBADF`. A non-blocking pipe holding a length of 300 and 12 bytes starting with `T` should name a test frame and 12 of 300, and one holding only the length should say "a frame" with 0 of 300, even when `frame` held an older frame before the call. Closing the writing end at the same points should give "a frame was cut short" both times, and closing it before any byte should leave the error empty.

@@ -4,13 +4,16 @@
  * of everything after those four bytes. TFrameReader views a received frame, type byte first, and
  * reads its fields in order. After the first short or oversized field it stays failed and yields
  * zeros and empty strings. ReadFrame and WriteFrame move whole frames over a descriptor and retry
- * after EINTR.
+ * after EINTR. When a read fails, the error from ReadFrame gives the system's reason, how many of
+ * the expected bytes had arrived and, once the type byte is in, the type of the frame. A pipe that
+ * ends partway through is reported as cut short instead.
  */
 #include "hosttests/TPluginFrames.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace PluginFrames {
@@ -24,20 +27,55 @@
   data.append(bytes, sizeof(T));
 }
 
-// atEnd is true only when the descriptor ends before any byte was read, which is a clean end
-// between frames; an end partway through or a read error returns false with atEnd false.
-bool ReadAll(int fd, char* out, std::size_t size, bool& atEnd) {
+enum class TReadEnd {
+  Complete,  // every byte arrived
+  AtEnd,     // the descriptor ended before any byte was read: a clean end between frames
+  CutShort,  // the descriptor ended partway through
+  Failed,    // read reported an error
+};
+
+struct TReadResult {
+  TReadEnd End;
+  // The bytes that had arrived by then.
+  std::size_t Done;
+  // The errno of a failed read, otherwise 0.
+  int Code;
+};
+
+TReadResult ReadAll(int fd, char* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, out + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      atEnd = got == 0 && done == 0;
-      return false;
+    if (got < 0) {
+      // Copied at once, before another call can overwrite it.
+      const int code = errno;
+      if (code == EINTR) continue;
+      return {TReadEnd::Failed, done, code};
     }
+    if (got == 0) return {done == 0 ? TReadEnd::AtEnd : TReadEnd::CutShort, done, 0};
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return {TReadEnd::Complete, done, 0};
+}
+
+// A frame's type in words, for an error text. The byte comes from the other side, so it can be
+// one that TFrameType does not have.
+const char* TypeName(char type) {
+  switch (static_cast<std::uint8_t>(type)) {
+    case ftInit: return "an init frame";
+    case ftReady: return "a ready frame";
+    case ftTest: return "a test frame";
+    case ftDone: return "a done frame";
+    case ftCall: return "a call frame";
+    case ftReply: return "a reply frame";
+    default: return "a frame of unknown type";
+  }
+}
+
+// The error text for a read of size bytes that ended as TReadEnd::Failed.
+std::string ReadFailure(const std::string& what, const TReadResult& result, std::size_t size) {
+  return "reading " + what + " failed after " + std::to_string(result.Done) + " of " +
+         std::to_string(size) + " bytes: " + std::generic_category().message(result.Code);
 }
 
 }  // namespace
@@ -146,9 +184,13 @@
 bool ReadFrame(int fd, std::string& frame, std::string& error) {
   error.clear();
   std::uint32_t length = 0;
-  bool atEnd = false;
-  if (!ReadAll(fd, reinterpret_cast<char*>(&length), sizeof length, atEnd)) {
-    if (!atEnd) error = "the frame's length was cut short";
+  const TReadResult head = ReadAll(fd, reinterpret_cast<char*>(&length), sizeof length);
+  if (head.End != TReadEnd::Complete) {
+    // A clean end between frames leaves error empty.
+    if (head.End == TReadEnd::Failed)
+      error = ReadFailure("the frame's length", head, sizeof length);
+    else if (head.End == TReadEnd::CutShort)
+      error = "the frame's length was cut short";
     return false;
   }
   // Every frame has at least its type byte, so a length of 0 is refused like one over MaxFrame.
@@ -157,8 +199,14 @@
     return false;
   }
   frame.resize(length);
+  const TReadResult body = ReadAll(fd, frame.data(), length);
+  if (body.End == TReadEnd::Failed) {
+    // Until the first byte arrives, frame[0] can still be the type of the caller's previous frame.
+    error = ReadFailure(body.Done > 0 ? TypeName(frame[0]) : "a frame", body, length);
+    return false;
+  }
   // The length has already arrived, so even a clean end here is reported as cut short.
-  if (!ReadAll(fd, frame.data(), length, atEnd)) {
+  if (body.End != TReadEnd::Complete) {
     error = "a frame was cut short";
     return false;
   }
